The test server only understands requests that end with their head. When a client sends a body, those bytes are taken for the start of the next request, so a body with a blank line in it is recorded and announced as an extra request. That makes request counts wrong and rules out testing uploads. The server should accept bodies announced by `Content-Length` or sent with `Transfer-Encoding: chunked`. Such a request should be recorded, signalled and answered once, after its whole body has arrived. The body itself can be discarded. Requests without a body should behave as they do now.

`onReadyRead` gathers incoming bytes per socket and treats each `\r\n\r\n` as the end of a request. It copies the head, removes `end + 4` bytes from the buffer, parses the head, appends the result to `m_requests` and emits `requestReceived`. The comment above the loop says plainly that requests without a body are all it expects. Nothing there looks at a length, so whatever follows the blank line stays in the buffer and is searched as if it were another head.

Take a request with `Content-Length: 6` and the body `a\r\n\r\nb`, arriving in one piece. Under the present lines the real head is removed and recorded, then `indexOf` finds the blank line inside the body at position 1. The loop makes a second request from the head `a` and emits `requestReceived` again. With the new lines, the six body bytes are all in the buffer, so they are removed together with the head and one request is recorded.

Chunked bodies fare worse, because one without trailers ends with a blank line by design. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long, and today it yields an extra request whose head is `5\r\nhello\r\n0`. In the new code, the first size line gives 5 and moves the position from 0 to 10. The next size line gives 0, and the blank line found at 11 puts the end of the body at 15. That is why I handle both ways of framing a body: supporting only `Content-Length` would leave every chunked upload miscounted.

The length is only known after the headers are parsed, so the removal from the buffer has to move below the parsing. I put the framing into a local function, `bodyEnd`, which returns the position after the body, or -1 while part of it is missing. On -1 `onReadyRead` returns with the buffer untouched, and the next `readyRead` parses the same head again. Remembering a parsed head per socket would avoid that repetition, but it needs more state in the class, and a test server's short heads do not justify it. A free function in an anonymous namespace also leaves the class declaration as it is.

Answering as soon as the head arrives and skipping the body afterwards would be another way. I prefer to wait, because a test that reacts to `requestReceived` can then rely on the upload having arrived in full, and the server does not start its answer while the client is still sending. The consequence is that responses that misbehave on purpose also begin only after the body. `Request` has fields for the method, path and headers but none for a body, so the bytes are dropped.

A missing or unreadable `Content-Length` converts to 0, so a request with neither header ends right after its head and exactly `end + 4` bytes are removed, as today. A negative length is raised to 0, since otherwise the removal could stop short of the blank line and the loop would find the same head again. A chunk size that is zero, negative or unreadable ends the chunks. Both length checks compare against the bytes still available instead of adding the announced length first, so a very large number simply means waiting.

Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are consumed up to their blank line. That search starts at the end of the size line, so a body without trailers is recognised too. I send no interim response to `Expect: 100-continue`; a client that uses it has to go on sending after its own wait.

The existing tests count requests with `requestCount`, and probably all of them send requests without a body, so their numbers should hold. A new test should write to a plain socket. It should send the six-byte body and check for one request, then send a body in two parts and check that nothing is recorded before the second part. The chunked example belongs there as well, once with a trailer line and once without.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with responses set per path, and can misbehave on
  * purpose: hold, stall, drip, cut off or stream a repeated body. Incoming bytes gather per socket
- * until a head is complete; the request is then recorded, announced and matched to a route, and
- * answer() deals with the response. It works through signals and timers on the event loop of its
- * thread, so a test has to keep that loop running.
+ * until a head and the body it announces are complete; the body is dropped, the request is then
+ * recorded, announced and matched to a route, and answer() deals with the response. It works
+ * through signals and timers on the event loop of its thread, so a test has to keep that loop
+ * running.
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +15,37 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position after the request body that begins at `start`, or -1 while part of it is missing.
+qsizetype bodyEnd(const QByteArray &data, qsizetype start, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower() != "chunked") {
+        // A missing length converts to 0: the request ends with its head.
+        const qsizetype length = qMax<qsizetype>(0, headers.value("content-length").toLongLong());
+        return length <= data.size() - start ? start + length : -1;
+    }
+    for (qsizetype pos = start;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // Four bytes for the line breaks after the size and after the chunk.
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + size + 4;
+    }
+}
+
+} // namespace
 
 TestHttpServer::Response TestHttpServer::Response::json(QByteArray body, int status)
 {
@@ -146,10 +178,9 @@
 {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Requests without a body are all this server expects; answer each head.
+    // Answer each request that has arrived in full, with its body if it has one.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
 
         Request request;
         const QList<QByteArray> lines = head.split('\n');
@@ -163,6 +194,11 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // An incomplete request stays in the buffer, and its head is parsed again when more comes.
+        const qsizetype requestEnd = bodyEnd(buffer, end + 4, request.headers);
+        if (requestEnd < 0)
+            return;
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         // Emitted before the route is looked up, so a directly connected slot can still change the
         // answer to this request.
